The race statistics box is meant to be 71 characters wide, but only a comment says so. The rule line, the two column headings, the file line and the progress line are typed by hand. The default lengths of the file name (58) and the progress bar (52) are separate numbers in setDefaults. Rewording a line or changing a length can push the right border out of place, and the code still builds. The build should fail, naming the line at fault, when these lines and lengths stop fitting the box. The default texts and values must stay as they are.

The race box has a fixed width that the present code keeps only as prose. The comment above kFrameLine says that the frame, blank and period lines are 71 characters and that the rule line is equally wide, with 63 dashes and 8 '+'. The fill count 69 is then typed three times, and kRuleLine is a literal that nothing measures. If someone drops a dash from it, the comment becomes wrong and the code still compiles.

The lines with fields are weaker still, because their width depends on two places. generalBody and sfvBody both hold the literal "| [FILE: %f ] |", while the length meant for %f is the 58 assigned to r.gbfnlen and r.sbfnlen in setDefaults. The progress line in sfvBody depends in the same way on the 52 in r.sbarlen. Nothing near either number says that it was chosen to fill a box.

The arithmetic shows that the numbers belong together. The file line has 13 characters outside its field, 9 before %f and 4 after it, and 13 plus 58 is 71. The progress line has 12 characters outside its fields when "%%" counts as one printed character. With a bar of 52 that makes 64, which leaves 7 for %p, %N and %m. That is room for a three-digit percentage and two digits for each count, and it is probably what the layout assumes.

Everything needed for a check is a constant, so the compiler can do it. I turn the rule line, the two headings, the file line and the progress line into constexpr character arrays, name the width and the two default lengths, and state the relations as static_asserts. A mistake then stops the build with a message about the line concerned, and nothing is measured at run time. The other way would be a check inside setDefaults, but that function returns void, so it could not report a bad layout to its caller. It would also repeat the same work for every settings record.

I also considered computing the lengths from the lines, for example setting r.gbfnlen to the box width minus the fixed characters. I decide against it because these lengths are settings, and MConfig has load and save for them. With a computed value, rewording a label would silently change a default that ends up in saved files. With explicit constants and a check, the person who rewords the label has to choose the new length on purpose.

Two small helpers are enough. textWidth counts the characters of a line outside its fields: a '%' followed by another '%' counts as one, and a '%' followed by any other character counts as zero, since the caller adds that field's length. barsMatch compares a heading with the rule line column by column and requires a '|' exactly where the rule has a '+'. It also folds "%%" into one column, because the headings contain that pair and would otherwise look one character too wide.

The headings get the stricter check because their total width is not enough. A heading can be 71 characters wide and still have an inner bar one column off, for example when a blank moves from one column to the next. barsMatch catches that, and it returns true only when both strings end together, so it covers the width of the headings as well. For the rule line itself, textWidth against kBoxWidth is sufficient, because it has no fields and is the reference for the columns.

Take a file line reworded to "| [FILENAME: %f ] |" as an example. Under the present lines it compiles, and a name filling 58 characters gives a line of 17 plus 58, that is 75 characters, four past the border. Under the new lines textWidth returns 17, the sum 75 differs from 71, and the build stops with the message about the file line. Setting kFileNameLength to 54 would satisfy the check again, and both the general and the SFV length would follow. The unchanged line gives 13 plus 58, so it passes.

The second example is the racer heading with "Racer" changed to "Racers" and no blank removed. The bar after that name moves from column 20 to column 21. The present lines accept this, and the heading no longer lines up with the rule below it. In barsMatch, column 20 then holds a blank in the heading and a '+' in the rule, so the function returns false and the build fails. The group heading already has "Racers" with one blank fewer after it, and it passes.

The check has a natural limit, because it describes the layout when each field has its expected length. r.gbcutfn is false, so a longer file name is probably printed in full and passes the border whatever the template says. That depends on the code that fills in the templates, which still has to be checked, and it is no reason to change the cut switches. The seven progress digits are likewise an assumption about that code, so I give them their own constant with a comment.

Apart from that, little has to change. The file line becomes a single constant used by both bodies, so its check covers both of them. kFrameLine, kBlankLine and kPeriodLine take their fill count from the box width instead of repeating 69. kRuleLine changes from std::string to a character array, which addLine accepts as it already accepts literals. Since no header is touched, code that calls setDefaults compiles as before and gets the same texts and numbers.

A test should pin down that the outcome is unchanged. After setDefaults(0), gbfnlen and sbfnlen should be 58 and sbarlen 52, and gbody and sbody should hold the same headings, rule, file line and progress line as today, each ended by CR LF. The checks themselves need no runtime test, because a successful build already shows that the current layout satisfies them. To see them fail, it is enough to remove one dash from the rule line or to set the bar length to 50 in a local build, which gives 69 instead of 71.

@@ -37,13 +37,60 @@
     "''''' '''''  '''''''''''''''''''' __ POWERED",
 };
 
-// The frame, blank and period lines are each 71 characters (a border character on each side of 69
-// fill characters), the same width as the rule line: 63 dashes and 8 '+'.
-const std::string kFrameLine = "+" + std::string(69, '=') + "+";
-const std::string kRuleLine =
+// The width of the race box: a border character on each side of the fill characters. The frame,
+// blank and period lines are built from it; the static_asserts below hold the typed lines to it.
+constexpr unsigned int kBoxWidth = 71;
+constexpr unsigned int kFillWidth = kBoxWidth - 2;
+
+const std::string kFrameLine = "+" + std::string(kFillWidth, '=') + "+";
+// 63 dashes and 8 '+'; the '+' mark the columns of the headings.
+constexpr char kRuleLine[] =
     "+------+------------+------------+-------+-----------+-----+----------+";
-const std::string kBlankLine = "|" + std::string(69, ' ') + "|";
-const std::string kPeriodLine = "." + std::string(69, '-') + ".";
+const std::string kBlankLine = "|" + std::string(kFillWidth, ' ') + "|";
+const std::string kPeriodLine = "." + std::string(kFillWidth, '-') + ".";
+
+constexpr char kRacerHeading[] =
+    "|      | Racer      | Group      | Files | Size      |  %%  |   KB/s   |";
+constexpr char kGroupHeading[] =
+    "|      | Group      | Racers     | Files | Size      |  %%  |   KB/s   |";
+constexpr char kFileLine[] = "| [FILE: %f ] |";
+constexpr char kProgressLine[] = "| %p%% [%b] [%N/%m] |";
+
+// The default lengths of %f and %b, chosen so that their lines fill the box.
+constexpr unsigned int kFileNameLength = 58;
+constexpr unsigned int kBarLength = 52;
+// The room the progress line leaves for %p (three digits) and for %N and %m (two each).
+constexpr unsigned int kProgressDigits = 3 + 2 + 2;
+
+// The characters of a template line outside its fields; "%%" prints as one.
+constexpr unsigned int textWidth(const char* line) {
+  unsigned int width = 0;
+  for (const char* p = line; *p != 0; ++p) {
+    if (*p == '%' && p[1] != 0) {
+      ++p;
+      if (*p != '%') continue;
+    }
+    ++width;
+  }
+  return width;
+}
+
+// Whether the heading is as wide as the rule and has its '|' exactly at the rule's '+'.
+constexpr bool barsMatch(const char* heading, const char* rule) {
+  for (; *heading != 0 && *rule != 0; ++heading, ++rule) {
+    if (heading[0] == '%' && heading[1] == '%') ++heading;
+    if ((*heading == '|') != (*rule == '+')) return false;
+  }
+  return *heading == 0 && *rule == 0;
+}
+
+static_assert(textWidth(kRuleLine) == kBoxWidth, "the rule line does not fill the race box");
+static_assert(barsMatch(kRacerHeading, kRuleLine), "the racer heading is off the rule's columns");
+static_assert(barsMatch(kGroupHeading, kRuleLine), "the group heading is off the rule's columns");
+static_assert(textWidth(kFileLine) + kFileNameLength == kBoxWidth,
+              "the file line does not fill the race box");
+static_assert(textWidth(kProgressLine) + kBarLength + kProgressDigits == kBoxWidth,
+              "the progress line does not fill the race box");
 
 // Every line of a race template ends in CR LF, the last one too.
 void addLine(XString& text, const std::string& line) {
@@ -65,11 +112,11 @@
 XString raceTable() {
   // Ten lines, from the racer heading to the closing corner; bodies G and S share them unchanged.
   XString text;
-  addLine(text, "|      | Racer      | Group      | Files | Size      |  %%  |   KB/s   |");
+  addLine(text, kRacerHeading);
   addLine(text, kRuleLine);
   addLine(text, "%u");
   addLine(text, kFrameLine);
-  addLine(text, "|      | Group      | Racers     | Files | Size      |  %%  |   KB/s   |");
+  addLine(text, kGroupHeading);
   addLine(text, kRuleLine);
   addLine(text, "%g");
   addLine(text, kFrameLine);
@@ -83,7 +130,7 @@
   XString text = banner();
   addLine(text, kPeriodLine);
   addLine(text, kBlankLine);
-  addLine(text, "| [FILE: %f ] |");
+  addLine(text, kFileLine);
   addLine(text, kBlankLine);
   addLine(text, kFrameLine);
   text += raceTable();
@@ -94,10 +141,10 @@
   XString text = banner();
   addLine(text, kPeriodLine);
   addLine(text, kBlankLine);
-  addLine(text, "| [FILE: %f ] |");
+  addLine(text, kFileLine);
   addLine(text, "| file passed the crc check successfully                              |");
   addLine(text, kBlankLine);
-  addLine(text, "| %p%% [%b] [%N/%m] |");
+  addLine(text, kProgressLine);
   addLine(text, kFrameLine);
   text += raceTable();
   return text;
@@ -198,7 +245,7 @@
   r.ggroup = groupLine;
   r.gbdplen = 30;
   r.gbdnlen = 30;
-  r.gbfnlen = 58;
+  r.gbfnlen = kFileNameLength;
   r.gbcutdp = false;
   r.gbcutdn = false;
   r.gbcutfn = false;
@@ -221,7 +268,7 @@
   r.sgroup = groupLine;
   r.sbdplen = 30;
   r.sbdnlen = 30;
-  r.sbfnlen = 58;
+  r.sbfnlen = kFileNameLength;
   r.sbcutdp = false;
   r.sbcutdn = false;
   r.sbcutfn = false;
@@ -237,7 +284,7 @@
   r.slcutfn = false;
   r.sbarempty = ":";
   r.sbarfull = "#";
-  r.sbarlen = 52;
+  r.sbarlen = kBarLength;
   // The SFV sorts are by size too, matching the general ones.
   r.ssortu = 1;
   r.ssortg = 1;
